The file test for a marked entry takes its expected voiceless bytes from the same transform that the writer is expected to apply. A transform that goes wrong on a full 441-frame entry would therefore be wrong on both sides and still pass. Work out those expected bytes independently. Also check the transform for every pair of byte values and for longer runs of frames, including that it leaves the bytes around its range alone. Finally, cover files where the second entry is marked, alone and together with the first. The program itself stays as it is.

The weak spot is the expectation in OnlyTheMarkedEntryIsWrittenVoiceless. It compares the written payload with join(voiceless(slice(a, 0, 1764)), slice(a, 1764, 1764)), and the voiceless helper from the fixture header simply calls voicelessTransform on its argument. The writer very probably calls the same function for a marked entry. The check therefore proves that the transform is applied to the right slice, but says nothing about whether the result is right.

The literal table does check results, but its longest case is 12 bytes, which is three frames. A marked entry here is 1764 bytes, or 441 frames. If the transform handled short buffers correctly and went wrong further along, for instance in a wider loop, the table would pass. The file test would pass as well, because both sides of its comparison would carry the same wrong bytes.

What I need is a second source of truth that does not share code with the transform. The rule is small enough to state per byte: a byte keeps only the bits that are clear in the same byte of the other channel. In a four-byte frame the partners are positions 0 and 2, and positions 1 and 3, so the partner of index i is i ^ 2. A helper called expectedVoiceless can apply that one byte at a time. It is slow and plain, which is what I want from a model.

I considered extending the literal table instead. Literals are the strongest evidence for a few frames, but nobody can review 1764 of them by eye, and the writer test needs exactly that many. I also considered changing the fixture's voiceless helper, but that header is shared and other tests may use it, so the model belongs in this file. The table still has a second job: every case in it can also be put through expectedVoiceless, so the model is anchored to hand-written bytes before anything else relies on it.

A concrete input shows the difference. The source comes from patternData with its default arguments, where byte i is i * 7 + 3 truncated to eight bits, so its first frame is 03 0A 11 18. The rule gives 02 02 10 10. Suppose the transform merely copied its input once a buffer grew past a few frames. Today the expected payload would start with 03 0A 11 18, the written one would too, and the test would pass. With the model, the expected payload starts with 02 02 10 10 whatever the transform does, so the same fault fails at the very first byte.

For values, the cheapest complete check is exhaustive. There are 65536 pairs of byte values, and one frame can hold a pair in its low bytes and the same pair swapped in its high bytes. That makes a buffer of 262144 bytes, which is trivial to process. For the pair FF and 0F the frame is FF 0F 0F FF, and the expected output is F0 00 00 F0. Arithmetic on 16-bit samples that carried or clipped would very likely show up somewhere in that range.

For lengths, I want each count of frames from 1 to 40, so that odd and even counts are both covered and the runs go well past the three frames of the table. The table's own comment speaks of frames going through a paired path with one left alone, so the end of the buffer is where an overrun is most likely. At 5 frames the range is 20 bytes, and a loop that rounded up to eight-byte steps would touch 24.

To catch such an overrun I surround the range with one guard frame of A5 bytes on each side. The value works because both channels of a guard frame are equal, so transforming it would turn it into zeros, and the comparison of the whole buffer would fail. In the run with separate buffers the output starts out filled with A5 too, so a stray write is seen there as well. The in-place run uses the same expectation, since voiceless.h allows the source and the output to be the same buffer. I keep the range starting on a whole frame and do not probe odd addresses, because the header says nothing explicit about alignment.

On the writer side, the existing test only marks entry 0. A writer that looked at the first row's mark for the whole list would be caught by it, but one that carried the state backwards from a later row, or that never looked past the first row, would not. Marking entry 1 alone must give the first 1764 bytes unchanged and the next 1764 transformed. Marking entry 0 afterwards must give both slices transformed. Each slice is a whole number of frames, so the second expectation can be the model applied to all 3528 bytes at once.

Between the two writes in that test, app.ctx.state.PLAYFLAG has to go back to 0 before the next marking, as the existing test already does between its own two writes. I follow the same order, so the new case relies on no behaviour of the commands that the file does not already exercise.

One precondition needs care: i ^ 2 stays inside the vector only when the size is a multiple of four. The table cases, the generated frames and the 1764- and 3528-byte slices all satisfy that, and the helper's comment should say so. The header comment of the file should also state where expected voiceless bytes come from, so that the next case does not reach for the transform again.

@@ -1,7 +1,8 @@
 /*
  * Tests the voiceless transform on raw stereo bytes, then marking a list entry as voiceless and
  * what the marked entry does to the written file. The fixture opens one source and lists two
- * ranges of 441 frames; each four-byte frame makes 1764 bytes per entry.
+ * ranges of 441 frames; each four-byte frame makes 1764 bytes per entry. Expected voiceless bytes
+ * are literals or come from expectedVoiceless below, not from the transform under test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace pelisto::test {
 namespace {
+
+// The voiceless bytes of whole frames, worked out one byte at a time and apart from the program's
+// own transform. In a four-byte frame the same byte of the other channel is two places away:
+// bytes 0 and 2 are partners, and so are 1 and 3. in.size() must be a multiple of 4.
+std::vector<uint8_t> expectedVoiceless(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = uint8_t(in[i] & ~in[i ^ 2]);
+  return out;
+}
 
 // Each 16-bit sample loses the bits it shares with the other channel's sample of the same frame:
 // left 0x00FF and right 0x0F0F share 0x000F, leaving 0x00F0 and 0x0F00.
@@ -23,12 +33,45 @@
        {0xFE, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x0F, 0x0A, 0x50, 0x00, 0x00}},
   };
   for (const auto& [in, expected] : cases) {
+    // The literals also vouch for the model that the longer cases rely on.
+    EXPECT_EQ(expectedVoiceless(in), expected);
     std::vector<uint8_t> out(in.size());
     voicelessTransform(in.data(), out.data(), in.size());
     EXPECT_EQ(out, expected);
     std::vector<uint8_t> inPlace = in;
     // Calling it with the same buffer as source and output must give the same result.
     voicelessTransform(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, expected);
+  }
+}
+
+TEST(VoicelessTransform, ClearsSharedBitsForEveryPairOfByteValues) {
+  std::vector<uint8_t> in;
+  for (int l = 0; l < 256; ++l) {
+    for (int r = 0; r < 256; ++r) {
+      // The low bytes hold the pair one way round, the high bytes the other.
+      in.insert(in.end(), {uint8_t(l), uint8_t(r), uint8_t(r), uint8_t(l)});
+    }
+  }
+  std::vector<uint8_t> out(in.size());
+  voicelessTransform(in.data(), out.data(), in.size());
+  EXPECT_EQ(out, expectedVoiceless(in));
+}
+
+// A guard frame stands on either side of the range. Its channels are equal, so transforming it
+// by mistake would turn it into zeros.
+TEST(VoicelessTransform, LongerRunsAreTransformedWithinTheirBytesOnly) {
+  const std::vector<uint8_t> guard(4, 0xA5);
+  for (size_t frames = 1; frames <= 40; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> in = patternData(4 * frames, 37, 11);
+    const std::vector<uint8_t> guarded = join(join(guard, in), guard);
+    const std::vector<uint8_t> expected = join(join(guard, expectedVoiceless(in)), guard);
+    std::vector<uint8_t> out(guarded.size(), 0xA5);
+    voicelessTransform(guarded.data() + 4, out.data() + 4, in.size());
+    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> inPlace = guarded;
+    voicelessTransform(inPlace.data() + 4, inPlace.data() + 4, in.size());
     EXPECT_EQ(inPlace, expected);
   }
 }
@@ -82,12 +125,25 @@
   mark(0, ScriptedAnswer::kYes);
   write("/w/out.wav");
   // Entry 0 is bytes 0 to 1764 of the source, so only that slice is transformed.
-  EXPECT_EQ(payload("/w/out.wav"), join(voiceless(slice(a, 0, 1764)), slice(a, 1764, 1764)));
+  EXPECT_EQ(payload("/w/out.wav"),
+            join(expectedVoiceless(slice(a, 0, 1764)), slice(a, 1764, 1764)));
   // Yes and then No: copied unchanged.
   app.ctx.state.PLAYFLAG = 0;
   mark(0, ScriptedAnswer::kNo);
   write("/w/out.wav");
   EXPECT_EQ(payload("/w/out.wav"), slice(a, 0, 3528));
+}
+
+TEST_F(VoicelessMarking, TheSecondEntryIsWrittenVoicelessAloneAndWithTheFirst) {
+  mark(1, ScriptedAnswer::kYes);
+  write("/w/out.wav");
+  EXPECT_EQ(payload("/w/out.wav"),
+            join(slice(a, 0, 1764), expectedVoiceless(slice(a, 1764, 1764))));
+  // With both marked, all 3528 bytes are transformed.
+  app.ctx.state.PLAYFLAG = 0;
+  mark(0, ScriptedAnswer::kYes);
+  write("/w/out.wav");
+  EXPECT_EQ(payload("/w/out.wav"), expectedVoiceless(slice(a, 0, 3528)));
 }
 
 TEST_F(VoicelessMarking, ABlankCanBeMarkedAndStaysSilent) {
